The Jacobian and covariance of parameter relations do the same amount of work for parameters that a relation never mentions as for those it does. A restriction on two coefficients of a hundred-parameter system re-runs its formula twice for each of the hundred, and the covariance then multiplies through all the resulting zero derivatives. Make the cost of both steps follow the parameters that the relations actually involve. The numbers must not change: same values, derivatives, covariance and failed relation as today, also when an estimate or a variance is NaN or infinite.

Today evaluate_relations treats every parameter alike. For each relation it computes the value at θ, then for each coordinate j it moves point[j] to θ + h and θ − h, runs the whole program at both ends and stores the slope. That makes 2p + 1 runs per relation, whatever the relation says. A typical restriction names one or two parameters, while p is the total over the blocks of a system, so most of these runs produce a number that is known beforehand.

It is known because a program that has no kParameter step with index j cannot notice that point[j] has moved. Random functions are refused when a relation is compiled, so the two runs return the same finite value, the one already found at θ. Their difference is exactly zero, and not merely small.

function_covariance repeats the waste on a larger scale. It forms JV for every parameter k by summing over every parameter l, which is r·p² products, and then sums over all p again for each pair of relations. When the Jacobian rows are mostly zeros, nearly all of these products are a zero times something.

What each relation needs is already in its program: the ops vector lists every parameter it pushes. One pass over the steps gives a flag per parameter. I compute the flags inside the evaluation and do not store them in Relation, because Relation is declared in the header and other code builds on its shape. The pass costs about as much as one run of the program, so nothing is gained by keeping the result.

I move the loop over the parameters into a helper, derivative_row, which fills one row and reports whether every derivative is finite. The important detail is what it does for an unread parameter. It does not simply skip it: up and down stay at 0.0 and the same division by 2h still takes place. For an ordinary estimate that gives 0. For an infinite estimate h is infinite and 0 divided by infinity is still 0, as now. For a NaN estimate h is NaN, the slope is NaN and the relation fails, again as now.

That last case is easy to lose. With θ = (2, NaN) and the restriction A1 = 1, the present code succeeds at A1, then evaluates the program twice for A2 and gets 1 both times, divides 0 by a NaN step and reports relation 1 as failed. A plain continue on unread parameters would report success and let the caller carry on with a broken set of estimates. Keeping the division preserves the failure without a special test.

As an ordinary example, take θ = (2, 3, 5) and the restriction A1 = 1. The present code runs the program seven times: once at θ, and twice for each of the three parameters. The step for A1 is 0.002, the ends are about 1.002 and 0.998, and the slope is 1 up to rounding. For A2 the step is 0.003, both ends are 1 and the slope is 0. The new code runs the program three times, once at θ and twice for A1, and produces the same row. With a hundred parameters and a relation that reads two of them, 201 runs become 5.

For the covariance I collect the non-zero derivatives row by row, together with the list of parameters that occur in any row. JV is then needed only at the listed parameters, and each of its sums runs only over the entries of its own row. Since row i of the result needs only row i of JV, a single buffer of p values replaces the r × p array.

Dropping zero terms is safe only when they really are zero, and here the arithmetic needs care. Zero times NaN or infinity is NaN, so today a NaN anywhere in the variance matrix that is read spoils the covariance even when the parameter concerned is in no relation. wald_statistic then probably answers with the missing code, because the inversion refuses non-finite input. Silently returning a finite covariance there would hide a failed estimation.

So a helper first adds up the absolute slopes and the absolute variances and multiplies both sums by 1 + |scale|. If that product is finite, no element is NaN or infinite and no element of JV can overflow, because the product bounds them all. If it is not finite, every derivative is kept, zeros included, and the sums are the ones computed now. The check costs one pass over the slopes and one over the packed variances, about p²/2 additions, which does not grow with the number of relations beyond the r·p slopes.

In the finite case the results agree exactly. The terms left out are all plus or minus zero, each sum starts at 0.0, and the remaining terms are added in the same ascending order. Take three parameters, an identity variance, scale 1 and Jacobian rows (1, 0, 0) and (0, 0, 2). The present code performs 18 products for JV and 9 for the lower triangle, and gives 1, 0 and 4. The new code has parameters 1 and 3 in use, performs 4 products and then 3, and gives the same 1, 0 and 4.

I considered the evaluator's own keep_parts option, which reuses parts of a formula whose parameters have not moved. It is meant for one formula run at many parameter values over a sample, and it keeps columns and parameter lists per part. For a single observation that bookkeeping probably costs more than the short formulas themselves, and it would do nothing for the covariance. Exact derivatives of the program are another route, but the header promises the central difference, and the values would change.

The callers need no change. The Wald test passes its estimates, variance and scale through these two functions, and the benchmark and the fuzz target call them in sequence with a scale of 1. The signatures, the exception for spans that are too short and the habit of reading only the leading part of longer spans all stay. For the last point I cut both spans to the needed length before the finiteness check, so that stray values beyond it have no influence.

Tests should pin down the equalities and not the speed. One case should compare the Jacobian of a relation that reads a single parameter out of several with its expected row of zeros and one slope. Another should put NaN in an estimate that no relation names and expect failed to be 1. For the covariance, a sparse Jacobian should match a full hand-written triple product, a NaN variance of an unused parameter should still yield NaN, and an all-zero row should give zeros in its row of the result.

@@ -3,7 +3,8 @@
  * at the estimates. parse_relations splits the text at ";" and hands each piece to read_relation,
  * which checks the single "=" and compiles one side (functions) or both sides (restrictions,
  * joined into one left − right program). evaluate_relations then gives each relation's value and
- * central-difference Jacobian row. function_covariance forms scale·J V J' from that Jacobian, and
+ * central-difference Jacobian row, running the program again only for the parameters it reads.
+ * function_covariance forms scale·J V J' from the non-zero elements of that Jacobian, and
  * wald_statistic inverts that matrix to weigh the values. All matrices of order r or p are packed
  * symmetric and indexed from 1 through packed().
  */
@@ -31,6 +32,52 @@
 // Callers pass i and j in either order, reading the symmetric matrix from its packed store; the
 // offset is 0-based.
 std::size_t packed(int i, int j) { return static_cast<std::size_t>(core::PACKEDINDEX(i, j) - 1); }
+
+/// The elements of a Jacobian that enter scale·J V J', row after row. Rows and parameters count
+/// from 1.
+struct JacobianEntries {
+  std::vector<std::size_t> start;  ///< the first entry of each row, then the number of entries
+  std::vector<int> column;         ///< the parameter of each entry, ascending within a row
+  std::vector<double> slope;       ///< the derivative with respect to that parameter
+  std::vector<int> used;           ///< the parameters with an entry in any row, ascending
+
+  /// Row i holds the entries first(i)..last(i) − 1.
+  std::size_t first(int i) const { return start[static_cast<std::size_t>(i - 1)]; }
+  std::size_t last(int i) const { return start[static_cast<std::size_t>(i)]; }
+};
+
+/// The entries of `jacobian` (r × p, row-major): the non-zero elements, or every element when
+/// `keep_zeros` is set. A NaN is not zero and is always kept.
+JacobianEntries jacobian_entries(std::span<const double> jacobian, int r, int p, bool keep_zeros) {
+  JacobianEntries out;
+  const auto columns = static_cast<std::size_t>(p);
+  std::vector<bool> seen(columns, false);
+  out.start.push_back(0);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(r); ++i) {
+    for (std::size_t k = 0; k < columns; ++k) {
+      const double slope = jacobian[i * columns + k];
+      if (slope == 0.0 && !keep_zeros) continue;
+      out.column.push_back(static_cast<int>(k) + 1);
+      out.slope.push_back(slope);
+      seen[k] = true;
+    }
+    out.start.push_back(out.column.size());
+  }
+  for (std::size_t k = 0; k < columns; ++k)
+    if (seen[k]) out.used.push_back(static_cast<int>(k) + 1);
+  return out;
+}
+
+/// True when a zero derivative adds exactly nothing to scale·J V J'. Zero times NaN or infinity is
+/// NaN, so this needs finite elements and a J V·scale that cannot overflow; the product of the
+/// absolute sums bounds every element of it.
+bool zeros_drop_out(std::span<const double> jacobian, std::span<const double> variance, double scale) {
+  double slope_sum = 0.0;
+  for (const double slope : jacobian) slope_sum += std::abs(slope);
+  double variance_sum = 0.0;
+  for (const double element : variance) variance_sum += std::abs(element);
+  return std::isfinite(slope_sum * variance_sum * (1.0 + std::abs(scale)));
+}
 
 /// `expression` compiled over the parameters alone; nothing when the compiler refuses it.
 /// UNIFORM and NORMAL are refused as in a simulation: a relation must be a function of
@@ -104,6 +151,17 @@
   if (parse.error == RelationError::kNone) parse.relations.push_back(std::move(relation));
 }
 
+/// For each of `count` parameters, whether `program` reads it.
+std::vector<bool> parameters_read(const FormulaProgram& program, std::size_t count) {
+  std::vector<bool> reads(count, false);
+  for (const FormulaOp& op : program.ops) {
+    if (op.kind != FormulaOp::kParameter) continue;
+    const auto j = static_cast<std::size_t>(op.index);
+    if (j < count) reads[j] = true;
+  }
+  return reads;
+}
+
 /// The value of `program` at `theta`; false when it has none (a missing result).
 bool value_at(const FormulaProgram& program, std::span<const double> theta, data::FormulaScratch& scratch,
               double& value) {
@@ -118,6 +176,31 @@
   // The missing code and non-finite values both count as no value.
   if (status != FormulaStatus::kOk || result == limits::kMissing || !std::isfinite(result)) return false;
   value = result;
+  return true;
+}
+
+/// The central differences of `program` about `theta`, one per parameter, into `row`; false at the
+/// first parameter that has no finite one. `point` holds θ on entry and again on return.
+bool derivative_row(const FormulaProgram& program, std::span<const double> theta, std::vector<double>& point,
+                    data::FormulaScratch& scratch, std::span<double> row) {
+  const std::vector<bool> reads = parameters_read(program, theta.size());
+  for (std::size_t j = 0; j < theta.size(); ++j) {
+    const double h = derivative_step(theta[j]);
+    double up = 0.0;
+    double down = 0.0;
+    bool ok = true;
+    if (reads[j]) {
+      point[j] = theta[j] + h;
+      ok = value_at(program, point, scratch, up);
+      point[j] = theta[j] - h;
+      ok = ok && value_at(program, point, scratch, down);
+      point[j] = theta[j];
+    }
+    // The ends of a parameter that is not read are equal, so two zeros stand for them. The division
+    // still takes place: a NaN estimate gives a NaN step and fails the relation, read or not.
+    row[j] = (up - down) / (2.0 * h);
+    if (!ok || !std::isfinite(row[j])) return false;
+  }
   return true;
 }
 
@@ -177,26 +260,13 @@
   out.f.assign(r, 0.0);
   out.jacobian.assign(r * p, 0.0);
   data::FormulaScratch scratch;
-  // Each coordinate is moved by ±h and restored before the next, so every derivative is taken
-  // about θ itself.
+  // derivative_row moves each coordinate that the relation reads by ±h and restores it before the
+  // next, so every derivative is taken about θ itself.
   std::vector<double> point(theta.begin(), theta.end());
   for (std::size_t i = 0; i < r; ++i) {
     const FormulaProgram& program = relations[i].program;
-    bool ok = value_at(program, point, scratch, out.f[i]);
-    for (std::size_t j = 0; ok && j < p; ++j) {
-      const double h = derivative_step(theta[j]);
-      double up = 0.0;
-      double down = 0.0;
-      point[j] = theta[j] + h;
-      ok = value_at(program, point, scratch, up);
-      point[j] = theta[j] - h;
-      ok = ok && value_at(program, point, scratch, down);
-      point[j] = theta[j];
-      const double slope = (up - down) / (2.0 * h);
-      ok = ok && std::isfinite(slope);
-      out.jacobian[i * p + j] = slope;
-    }
-    if (!ok) {
+    const std::span<double> row = std::span<double>(out.jacobian).subspan(i * p, p);
+    if (!value_at(program, point, scratch, out.f[i]) || !derivative_row(program, theta, point, scratch, row)) {
       // The failing relation is reported from 1; the values and Jacobian rows of later relations
       // stay zero.
       out.failed = static_cast<int>(i) + 1;
@@ -214,25 +284,32 @@
       variance.size() < static_cast<std::size_t>(p) * static_cast<std::size_t>(p + 1) / 2)
     throw std::invalid_argument("function_covariance: the Jacobian or the variance matrix is too short");
   const auto up = static_cast<std::size_t>(p);
-  // JV row by row, then (JV)J' for the lower triangle.
-  std::vector<double> jv(static_cast<std::size_t>(r) * up, 0.0);
-  for (int i = 0; i < r; ++i)
-    for (int k = 1; k <= p; ++k) {
+  const std::span<const double> slopes = jacobian.first(static_cast<std::size_t>(r) * up);
+  const std::span<const double> elements = variance.first(up * (up + 1) / 2);
+  // A relation usually reads few of the p parameters. The zeros in its row are left out of the sums
+  // unless a NaN, an infinity or an overflow could turn one of their products into NaN.
+  const bool keep_zeros = !zeros_drop_out(slopes, elements, scale);
+  const JacobianEntries entries = jacobian_entries(slopes, r, p, keep_zeros);
+  std::vector<double> out(static_cast<std::size_t>(r) * static_cast<std::size_t>(r + 1) / 2, 0.0);
+  // One row of JV at a time, then its products with the rows of J for the lower triangle.
+  std::vector<double> jv(up, 0.0);
+  for (int i = 1; i <= r; ++i) {
+    // (JV)J' takes JV only at parameters with an entry in some row; the others are never read.
+    for (const int k : entries.used) {
       double sum = 0.0;
-      for (int l = 1; l <= p; ++l)
-        sum += jacobian[static_cast<std::size_t>(i) * up + static_cast<std::size_t>(l - 1)] * variance[packed(k, l)];
+      for (std::size_t e = entries.first(i); e < entries.last(i); ++e)
+        sum += entries.slope[e] * elements[packed(k, entries.column[e])];
       // Scaling J·V once here makes the whole result scale·J V J'.
-      jv[static_cast<std::size_t>(i) * up + static_cast<std::size_t>(k - 1)] = sum * scale;
-    }
-  std::vector<double> out(static_cast<std::size_t>(r) * static_cast<std::size_t>(r + 1) / 2, 0.0);
-  // Only j <= i is formed: the product is symmetric, so the packed lower triangle holds all of it.
-  for (int i = 1; i <= r; ++i)
+      jv[static_cast<std::size_t>(k - 1)] = sum * scale;
+    }
+    // Only j <= i is formed: the product is symmetric, so the packed lower triangle holds all of it.
     for (int j = 1; j <= i; ++j) {
       double sum = 0.0;
-      for (std::size_t k = 0; k < up; ++k)
-        sum += jv[static_cast<std::size_t>(i - 1) * up + k] * jacobian[static_cast<std::size_t>(j - 1) * up + k];
+      for (std::size_t e = entries.first(j); e < entries.last(j); ++e)
+        sum += jv[static_cast<std::size_t>(entries.column[e] - 1)] * entries.slope[e];
       out[packed(i, j)] = sum;
     }
+  }
   return out;
 }
 
